The ds_camera_select, ds_microphone_select and ds_speaker_select actions accept only a device's unique id. A caller that knows which model it wants, but holds an outdated unique id or none, is refused even when that device is in the list. Let these actions also take an optional "model_id", alone or beside "id". A matching unique id still decides. Otherwise the one listed device of that model is chosen, and several devices of the same model are refused as ambiguous. An empty "model_id" counts as not given, and an unreadable one is an error. Requests without "model_id" must behave as before.

Today select_device reads a single argument, "id", and returns at once if that read fails. It then walks the list for the requested kind and compares each entry's unique_id with the argument. If nothing matches, index reaches count and the reply is "Device unique ID does not match any known devices". The unique id is therefore the only way to choose a device.

That is a narrow key for a caller that remembers a device. Each list entry also has a model_id, and select_device copies both texts into the settings, so the program already treats the pair as the description of a choice. A unique id probably depends on how the device is attached for at least some hardware, so a stored one can go stale while the same device is still listed. The caller then has to fetch the list and do the matching itself.

I add an optional "model_id" argument to the three selections instead of a new action. All three go through select_device, so one change covers the camera, the microphone and the speaker. What follows a successful search is the same whichever way the entry was found. Separate actions would repeat that path only to change the key.

The unique id keeps priority. If it matches, find_device returns that index without looking at the model id, even when the entry has a different model. The unique id is the more exact statement, and a request that succeeds today should keep choosing the same device when it also carries a readable "model_id". The model id comes into play only when the unique id is absent or unknown.

I also consider matching on the entry's name, which the device list carries too. A name is display text, while the model id is what the settings keep next to the unique id, so the model id is the steadier key. Falling back to it without being asked is no option either, because select_device has no model to go by when the request gives only an unknown unique id.

Two listed devices can share a model id, for example two identical cameras in one room. Taking the first would make the result depend on list order, and the choice is then saved, so a wrong guess would persist. The search therefore counts the matches and accepts exactly one. With more than one it answers with ACTION_ERROR_INVALID_ARGUMENT and gives the number of matches, which tells the caller that it must send a unique id.

The order of the two reads matters for errors. The action_arg readers leave an action error on every failure, and action_arg_absent clears it when the argument is simply not there. I read "model_id" first and clear its absence. Then I read "id", and its absence is cleared only if a model id was given. A request with neither argument thus keeps the reader's own error about "id", because the && in read_request never reaches action_arg_absent in that case.

An argument that is present but unreadable is a different matter. action_arg_absent returns false for it and leaves the error, so read_request returns false and select_device stops before it touches the model. This applies to "model_id" and equally to "id": a malformed "id" is not papered over by a good model id. One visible consequence is that a request with a valid "id" and an unreadable "model_id" now fails, whereas today the extra argument is not read at all. That seems right for an argument that now has a meaning.

Empty texts need care. Some entry may have an empty model_id, and an empty argument would then match it by accident. I treat an empty "model_id" as not given, so the unique id alone decides. An empty "id", on the other hand, is still compared as it is today. That is why device_request has has_id instead of using an empty id as the mark for absence: without the flag, a request with only a model id could match an entry with an empty unique_id.

Take a microphone list of two entries: index 0 has unique id "usb-1" and model id "headset-a", and index 1 has "usb-4" and "desk-mic". A request with id "usb-3" and model_id "desk-mic" runs through the present loop until index and count are both 2, and the reply is "Device unique ID does not match any known devices ('usb-3')". With the new search, the unique id fails in the same way, but the model loop finds one match at index 1. The settings then receive "desk-mic" and "usb-4".

Now let both entries have the model id "desk-mic", and let the request contain only model_id "desk-mic". Today the read of "id" fails, and the action returns with the reader's error. Under the new lines has_id is false, the model loop counts 2 matches, and the reply is "Device model ID matches 2 known devices ('desk-mic')". Nothing is written to the settings, because find_device returns count and select_device returns before the first copy_text.

The error texts stay predictable. When a unique id was given and neither key matches, the reply is the same text as today, with the unique id in it, since that is the key the caller put first. Only a request without "id" gets the new text about the model id. An empty list gives count 0, so both loops are skipped and one of these two errors results.

The copy into the settings needs no change, but it deserves a comment. copy_text takes both texts from the list entry and not from the request, so a selection made by model id stores the device's current unique id. The stale id sent by the caller is dropped. The cap on count also stays in front of the search, and both loops are bounded by the capped value, so they remain inside entries. The comments that describe selection as a lookup by unique id alone become false, so I bring them up to date.

Tests should pin down the priority first: a matching "id" wins over a "model_id" that belongs to another entry. They should cover a stale "id" with a unique model, a "model_id" alone, two entries of one model, and an unknown model with and without "id", checking the exact text and that the settings are untouched on refusal. A request with neither argument, one with an empty "model_id" and one with a "model_id" of the wrong type complete the set. The model-id cases should run for all three kinds, since device_list picks different fields for each.

@@ -1,5 +1,5 @@
-// ds_* actions: choose the camera, microphone and speaker by unique id, and
-// ask the phone loop to list or reopen the devices.
+// ds_* actions: choose the camera, microphone and speaker by unique id or by
+// model id, and ask the phone loop to list or reopen the devices.
 
 #include <cstring>
 
@@ -18,7 +18,8 @@
 
 // Applies a choice of camera, microphone or speaker and passes the other device requests to the
 // phone loop as messages. A selection looks the unique id up in the model's list for that kind,
-// copies the record into the local settings and saves them. A camera choice also updates the
+// or failing that the model id if the request gives one. It then copies the record into the local
+// settings and saves them. A camera choice also updates the
 // list's chosen index, pushes the state if that changed, and is sent on as a message built from
 // the settings just written. The settings must therefore be filled before the send.
 constexpr uint8_t PCOMMS_MSG_SET_CAMERA = 19;
@@ -29,6 +30,14 @@
 constexpr size_t PCOMMS_HEADER_SIZE = 20;
 
 enum device_kind { DEVICE_CAMERA, DEVICE_MICROPHONE, DEVICE_SPEAKER };
+
+// What a selection asks for: a unique id, a model id or both. The id is set only with has_id, since
+// an empty id is still compared. An empty model_id means that none was given.
+struct device_request {
+  bool has_id;
+  char id[MODEL_DEVICE_TEXT_SIZE];
+  char model_id[MODEL_DEVICE_TEXT_SIZE];
+};
 
 // The kind's list and its selected record in the settings (model id, then
 // unique id).
@@ -61,6 +70,53 @@
   memset(out + n, 0, MODEL_DEVICE_TEXT_SIZE - n);
 }
 
+// Reads "id" and "model_id". False when the request cannot be used; the reader's error is then the
+// reply.
+bool read_request(action *a, device_request *request) {
+  error_code err = action_arg_string(a, "model_id", request->model_id, sizeof request->model_id);
+  if (err != ERROR_SUCCESS) {
+    if (!action_arg_absent(a, err)) return false;
+    request->model_id[0] = '\0';
+  }
+  err = action_arg_string(a, "id", request->id, sizeof request->id);
+  request->has_id = err == ERROR_SUCCESS;
+  // A missing "id" is forgiven only when there is a model id to go by; otherwise its error stays.
+  return request->has_id || (request->model_id[0] != '\0' && action_arg_absent(a, err));
+}
+
+// The index of the requested device among the first count entries, or count with the error set.
+// A matching unique id decides alone, whatever the model id says.
+uint32_t find_device(action *a, const model_device_list_t *list, uint32_t count, const device_request &request) {
+  if (request.has_id) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (strncmp(list->entries[i].unique_id, request.id, MODEL_DEVICE_TEXT_SIZE) == 0) return i;
+    }
+  }
+  uint32_t found = count;
+  uint32_t matches = 0;
+  if (request.model_id[0] != '\0') {
+    for (uint32_t i = 0; i < count; i++) {
+      if (strncmp(list->entries[i].model_id, request.model_id, MODEL_DEVICE_TEXT_SIZE) != 0) continue;
+      found = i;
+      matches++;
+    }
+  }
+  if (matches == 1) return found;
+  // Several devices of one model are refused: the choice is saved, so it must not depend on the
+  // order of the list.
+  if (matches > 1) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "Device model ID matches %u known devices ('%s')", matches,
+                     request.model_id);
+  } else if (request.has_id) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "Device unique ID does not match any known devices ('%s')",
+                     request.id);
+  } else {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "Device model ID does not match any known devices ('%s')",
+                     request.model_id);
+  }
+  return count;
+}
+
 error_code send_camera(action *a) {
   const model_local_settings_t &local = model_get_phone()->local;
   uint8_t frame[PCOMMS_FRAME_SIZE] = {0x00, 0x00, 0x01, 0x00, PCOMMS_MSG_SET_CAMERA, PCOMMS_STREAM_CONTROL};
@@ -82,19 +138,17 @@
 }
 
 error_code select_device(action *a, device_kind kind) {
-  char id[MODEL_DEVICE_TEXT_SIZE];
-  if (action_arg_string(a, "id", id, sizeof id) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  device_request request;
+  if (!read_request(a, &request)) return ERROR_SUCCESS;
   char *model_id = nullptr, *unique_id = nullptr;
   model_device_list_t *list = device_list(kind, &model_id, &unique_id);
   // The count is capped so that the search stays inside the entries array.
   uint32_t count = list->count < MODEL_DEVICE_LIST_MAX ? list->count : uint32_t{MODEL_DEVICE_LIST_MAX};
-  uint32_t index = 0;
-  while (index < count && strncmp(list->entries[index].unique_id, id, MODEL_DEVICE_TEXT_SIZE) != 0) index++;
+  uint32_t index = find_device(a, list, count, request);
   // An empty list ends here too, with index and count both 0, and nothing has been changed yet.
-  if (index == count) {
-    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "Device unique ID does not match any known devices ('%s')", id);
-    return ERROR_SUCCESS;
-  }
+  if (index == count) return ERROR_SUCCESS;
+  // Both texts come from the list and not from the request, so a choice by model id stores the
+  // device's current unique id.
   copy_text(model_id, list->entries[index].model_id);
   copy_text(unique_id, list->entries[index].unique_id);
   // Only the camera list has its chosen index kept here, so a microphone or speaker choice pushes
@@ -107,6 +161,8 @@
   return kind == DEVICE_CAMERA ? send_camera(a) : ERROR_SUCCESS;
 }
 
+// The selections take "id", "model_id" or both. The model id serves a caller whose unique id is
+// out of date or missing, and must then fit exactly one listed device.
 error_code action_ds_camera_select(action *a) { return select_device(a, DEVICE_CAMERA); }
 error_code action_ds_microphone_select(action *a) { return select_device(a, DEVICE_MICROPHONE); }
 error_code action_ds_speaker_select(action *a) { return select_device(a, DEVICE_SPEAKER); }
